Rendering a text walks it twice, once to find the size of the surface and once to draw, and each glyph is loaded on both walks. The size and the pixels thus come from two separate layouts, and a glyph that fails to render is noticed only after a surface has been created and prepared. Rework solid and blended rendering so that a text is laid out once, its size and pixels both come from that result, and glyph failures surface before any surface exists. Sizes, pixels and error texts must stay the same; only which error is reported may differ when a text has several faults.

Render currently gets its result from two independent walks over the same string. MeasureText calls Layout with a visitor that records the width and the lowest point, and DrawGlyphs calls Layout again with a visitor that renders each glyph and paints it. Layout's own comment says that it hands over each glyph loaded into the face's slot, so both walks load the whole text. The first walk uses only the metrics.

The repeated loading is wasted work, since loading is probably where FreeType does its hinting. The program renders the ten characters of "jan19bcdef" as blended text, for example, and that means twenty glyph loads for ten glyphs. What bothers me more is the structure: the surface is sized by one layout and filled by another, and they agree only because both happen to run the same code on the same face.

The split also shapes the error handling. MeasureText has to encode a failed load as a width of -1, and Render then has to tell -1 from 0 to decide whether to set the "Text has zero width" message. A render failure appears later still, inside DrawGlyphs, when the surface already exists. That is why Render carries the drawn flag and frees the surface at the end.

I want three separate steps: lay the text out, measure the result, draw the result. Layout fills a vector of Glyph, where each entry holds its pen position and its pixels as well as its box. MeasureText and DrawGlyphs then become plain loops over that vector. Neither of them can fail, so every FreeType error belongs to the first step.

The pixels have to be copied because the face has a single glyph slot, and the next glyph loaded replaces its contents. Keeping a reference to the slot's FT_Bitmap in each entry, as Coverage does for the duration of one visit, would leave all the entries describing the last glyph. So RenderGlyph renders the slot and copies the bitmap into a byte vector owned by the Glyph, before the loop moves on.

FreeType's own glyph objects could hold the bitmaps instead, but they need explicit release on every path, including the early returns. A std::vector<Uint8> cleans up after itself and lets me settle the format while copying. Solid text becomes one byte of 0 or 1 per pixel and blended text one byte of 0 to 255, which are the values that Coverage::At returns today. Coverage then has no purpose left, and DrawGlyphs no longer needs to know about mono.

The copy has to keep two details. The stored width is still the smaller of the bitmap's width and the glyph's box, because FreeType may report a wider bitmap. The source row is still found through bitmap.pitch, which can differ from the width. Take a solid glyph 3 pixels wide with a pitch of 2 and a first row byte of 0xA0. Coverage::At yields 1, 0, 1 for that row, and the copy stores 1, 0, 1. The second source row starts 2 bytes into the bitmap, while the second stored row starts at offset 3.

To check the placement, I take a font with ascent 10 and height 13, and two glyphs without kerning. The first has minx -1, maxx 5, top 7, bottom 0 and advance 6; the second has minx 1, maxx 4, top 7, bottom -2 and advance 4. Today the first pen position moves from 0 to 1, because the glyph starts left of the pen. The width becomes 7 after the first glyph and 11 after the second. The height is the larger of 13 and 12, so the surface is 11 by 13.

The present drawing walk then repeats those positions and puts the first glyph at column 0 and the second at column 8, both from row 3. With the new lines, the entries store x as 1 and 7, and MeasureText computes the same 11 by 13. DrawGlyphs adds minx to x and again gets columns 0 and 8. The difference is that the two glyphs are loaded twice in total instead of four times.

Painting keeps its clipping rules. A row above or below the surface is skipped, and an offset is painted only if it lies between 0 and end, so a glyph that reaches past the right edge still wraps into the next row. The source pointer has to advance even for a skipped row, otherwise a glyph cut off at the top would be drawn from the wrong line. I therefore advance it in the loop's increment, which continue still executes. The paint functions keep their or-ing, so overlapping glyphs combine as before.

The order of failures does change a little. If an early glyph loads but does not render, and a later one does not load, the load error is reported today, because measuring comes first. With one walk, the render error of the earlier glyph is reported. Likewise, a text of zero width is now rendered before its width is checked, so a render error would come before "Text has zero width". In each of these cases the caller still gets nullptr, and the message texts are unchanged.

Once Layout has succeeded, the width can no longer be -1. It starts at 0 and only grows through std::max, so Render can test for exactly 0 and set the error without a nested condition. An empty string gives an empty vector and a width of 0, and so the same message as now. The drawn flag and the SDL_FreeSurface call at the end go too, since nothing after the surface is created can fail except the creation itself, which is already checked.

The cost is memory: all the bitmaps of a text are held at once, where today only the slot's bitmap is in use. Each copy is at most the glyph's box wide, so the total is about the size of an 8-bit surface for the same text, and it is released when Render returns. For the short strings that a game draws, I consider that acceptable. Moving each Glyph into the vector avoids a second copy of its pixels.

Tests should pin down that the output does not change. For both solid and blended text, the surface's width, height and pixel bytes should match known values. The strings should include a first glyph with a negative bearing, a glyph that reaches below the descent, a space, and a kerned pair. The space matters because its bitmap may have no rows, and then it should add width without painting anything. An empty text should still return nullptr with the zero-width message.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -29,6 +31,11 @@
 struct Glyph {
     FT_UInt index;
     int minx, maxx, top, bottom, advance;
+    int x;  // the pen position, from the left edge of the surface
+    // The glyph's pixels, row by row, one byte a pixel: 0/1 coverage for solid
+    // text, 0-255 for blended text.
+    int width, rows;
+    std::vector<Uint8> coverage;
 };
 
 bool LoadGlyph(TTF_Font* font, Uint16 code, Glyph& glyph)
@@ -56,10 +63,30 @@
     return static_cast<int>(delta.x >> 6);
 }
 
-// Walks the text as SDL_ttf lays it out, handing each glyph, loaded into
-// the face's slot, and its pen position to visit.
-template <typename Visit>
-bool Layout(TTF_Font* font, const std::u16string& codes, Visit visit)
+// Renders the glyph loaded into the face's slot and copies its pixels out,
+// since the next glyph loaded takes their place.
+bool RenderGlyph(TTF_Font* font, bool mono, Glyph& glyph)
+{
+    const FT_Error error = FT_Render_Glyph(font->face->glyph, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL);
+    if (error) {
+        SDL_SetError("Couldn't render glyph (FreeType error %d)", error);
+        return false;
+    }
+    const FT_Bitmap& bitmap = font->face->glyph->bitmap;
+    // FreeType may report a bitmap wider than the glyph's box.
+    glyph.width = std::min<int>(bitmap.width, glyph.maxx - glyph.minx);
+    glyph.rows = static_cast<int>(bitmap.rows);
+    for (int row = 0; row < glyph.rows; row++) {
+        const Uint8* line = bitmap.buffer + row * bitmap.pitch;
+        for (int col = 0; col < glyph.width; col++)
+            glyph.coverage.push_back(Uint8(mono ? (line[col / 8] >> (7 - col % 8)) & 1 : line[col]));
+    }
+    return true;
+}
+
+// Lays the text out as SDL_ttf does: each glyph with its pen position and its
+// pixels, ready to be measured and drawn.
+bool Layout(TTF_Font* font, const std::u16string& codes, bool mono, std::vector<Glyph>& glyphs)
 {
     int x = 0;
     FT_UInt previous = 0;
@@ -71,69 +98,50 @@
         // A first glyph that starts left of the pen moves the pen right to fit.
         if (first && glyph.minx < 0) x -= glyph.minx;
         first = false;
-        if (!visit(glyph, x)) return false;
+        if (!RenderGlyph(font, mono, glyph)) return false;
+        glyph.x = x;
         x += glyph.advance;
         previous = glyph.index;
+        glyphs.push_back(std::move(glyph));
     }
     return true;
 }
 
 // The text's surface: as tall as the font, or taller where a glyph (a
-// cedilla under a letter) reaches below the font's descent; width -1 if a
-// glyph does not load.
+// cedilla under a letter) reaches below the font's descent.
 struct TextSize {
     int width, height;
 };
 
-TextSize MeasureText(TTF_Font* font, const std::u16string& codes)
+TextSize MeasureText(TTF_Font* font, const std::vector<Glyph>& glyphs)
 {
     int width = 0, lowest = 0;
-    const bool loaded = Layout(font, codes, [&](const Glyph& glyph, int x) {
-        width = std::max(width, x + std::max(glyph.advance, glyph.maxx));
+    for (const Glyph& glyph : glyphs) {
+        width = std::max(width, glyph.x + std::max(glyph.advance, glyph.maxx));
         lowest = std::min(lowest, glyph.bottom);
-        return true;
-    });
-    return {loaded ? width : -1, std::max(font->height, font->ascent - lowest)};
-}
-
-// One byte a pixel: 0/1 coverage for solid text, 0-255 for blended text.
-struct Coverage {
-    const FT_Bitmap& bitmap;
-    bool mono;
-    int At(int row, int col) const
-    {
-        const Uint8* line = bitmap.buffer + row * bitmap.pitch;
-        return mono ? (line[col / 8] >> (7 - col % 8)) & 1 : line[col];
-    }
-};
+    }
+    return {width, std::max(font->height, font->ascent - lowest)};
+}
 
 // Hands each covered pixel of the text, as its offset into the surface's
 // pixels, to paint. Offsets are counted from the start of the row, so a glyph
 // reaching past the right edge wraps into the next row, as in SDL_ttf;
 // nothing is written outside the pixels.
 template <typename Paint>
-bool DrawGlyphs(TTF_Font* font, const std::u16string& codes, SDL_Surface* surface, bool mono, Paint paint)
+void DrawGlyphs(TTF_Font* font, const std::vector<Glyph>& glyphs, SDL_Surface* surface, Paint paint)
 {
     const int bytesPerPixel = surface->format->BytesPerPixel;
     const long end = static_cast<long>(surface->pitch) * surface->h / bytesPerPixel;
-    return Layout(font, codes, [&](const Glyph& glyph, int x) {
-        const FT_Error error = FT_Render_Glyph(font->face->glyph, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL);
-        if (error) {
-            SDL_SetError("Couldn't render glyph (FreeType error %d)", error);
-            return false;
-        }
-        const Coverage coverage{font->face->glyph->bitmap, mono};
-        // FreeType may report a bitmap wider than the glyph's box.
-        const int width = std::min<int>(coverage.bitmap.width, glyph.maxx - glyph.minx);
-        for (int row = 0; row < static_cast<int>(coverage.bitmap.rows); row++) {
+    for (const Glyph& glyph : glyphs) {
+        const Uint8* line = glyph.coverage.data();
+        for (int row = 0; row < glyph.rows; row++, line += glyph.width) {
             const int y = font->ascent - glyph.top + row;
             if (y < 0 || y >= surface->h) continue;
-            const long start = static_cast<long>(y) * surface->pitch / bytesPerPixel + x + glyph.minx;
-            for (int col = 0; col < width; col++)
-                if (start + col >= 0 && start + col < end) paint(start + col, coverage.At(row, col));
+            const long start = static_cast<long>(y) * surface->pitch / bytesPerPixel + glyph.x + glyph.minx;
+            for (int col = 0; col < glyph.width; col++)
+                if (start + col >= 0 && start + col < end) paint(start + col, line[col]);
         }
-        return true;
-    });
+    }
 }
 
 SDL_Surface* Render(TTF_Font* font, const std::u16string& codes, SDL_Color fg, bool blended)
@@ -142,13 +150,14 @@
         SDL_SetError("Passed a NULL pointer");
         return nullptr;
     }
-    const TextSize size = MeasureText(font, codes);
-    if (size.width <= 0) {
-        if (size.width == 0) SDL_SetError("Text has zero width");
+    std::vector<Glyph> glyphs;
+    if (!Layout(font, codes, !blended, glyphs)) return nullptr;
+    const TextSize size = MeasureText(font, glyphs);
+    if (size.width == 0) {
+        SDL_SetError("Text has zero width");
         return nullptr;
     }
     SDL_Surface* surface;
-    bool drawn;
     if (blended) {
         surface = SDL_CreateRGBSurface(SDL_SWSURFACE, size.width, size.height, 32, 0x00FF0000, 0x0000FF00, 0x000000FF,
                                        0xFF000000);
@@ -158,8 +167,7 @@
         const Uint32 colour = (fg.r << 16) | (fg.g << 8) | fg.b;
         SDL_FillRect(surface, nullptr, colour);
         Uint32* pixels = static_cast<Uint32*>(surface->pixels);
-        drawn = DrawGlyphs(font, codes, surface, false,
-                           [&](long at, int alpha) { pixels[at] |= colour | (Uint32(alpha) << 24); });
+        DrawGlyphs(font, glyphs, surface, [&](long at, int alpha) { pixels[at] |= colour | (Uint32(alpha) << 24); });
     } else {
         surface = SDL_CreateRGBSurface(SDL_SWSURFACE, size.width, size.height, 8, 0, 0, 0, 0);
         if (!surface) return nullptr;
@@ -169,11 +177,9 @@
         colours[1] = SDL_Color{fg.r, fg.g, fg.b, 0};
         SDL_SetColorKey(surface, SDL_SRCCOLORKEY, 0);
         Uint8* pixels = static_cast<Uint8*>(surface->pixels);
-        drawn = DrawGlyphs(font, codes, surface, true, [&](long at, int bit) { pixels[at] |= bit; });
-    }
-    if (drawn) return surface;
-    SDL_FreeSurface(surface);
-    return nullptr;
+        DrawGlyphs(font, glyphs, surface, [&](long at, int bit) { pixels[at] |= bit; });
+    }
+    return surface;
 }
 
 std::u16string FromLatin1(const char* text)
